The focus border test on headless KWin claims that the ring sits on its window and follows it, but it compares only the ring with fixed coordinates. It does not check that the target window really has the frame the ring is supposed to surround, either when the border is shown or after the move. It also looks at activation only after the move, although showing the ring is when it could first take the activation. Both moments should confirm the target's frame, its activation and the ring's position together, and a failure should list the windows KWin reported.

Both ring checks wait for a window whose caption starts with "Morvanta focus border" and whose frame equals a constant rectangle grown by 4. The predicate sees one window at a time, so it never compares the ring with the target. The statement the test wants to make is about two windows, namely that the ring is around its window, yet the target's own frame does not appear in either check. The failure messages say "its window", which is more than the predicate establishes.

The move shows the gap best. The test asks KWin to set the target's frame to {700, 400, 400, 300} and asserts that setFrame returns true. That function returns false when the window is unknown, so a true result does not promise that the window has reached the frame. Suppose the target ends up at {700, 400, 500, 300} while the ring sits at {696, 396, 408, 308}. The present predicate accepts this, because grown({700, 400, 400, 300}, 4) is exactly {696, 396, 408, 308}, although the ring is then 100 pixels too narrow for its window. Under the new check the target's frame differs from the requested one, so the wait runs out and the test fails.

Activation has a similar hole. The test reads the active window only after the move. When the border is first shown, a ring that takes the activation and loses it again before the later check goes unnoticed. Mapping a new window is the likeliest moment for that, so the first check should require the target to be active as well. With the target at {200, 150, 400, 300}, the ring at {196, 146, 408, 308} and the ring active, the present first check passes. The new one keeps polling and fails unless the target becomes active again within the deadline.

I could call waitForWindow once for the target and once for the ring, but those would be two separate queries, and either window can move between them. A pair of successes would then not prove that the two frames ever matched at the same time. Each call to windows() returns the list from one query, so I take that list and look for both windows in it. A small helper, ringSettledAround, does this for both moments, which keeps the two checks identical in what they demand. It finds the target by id rather than by caption, because the test already holds the id and passes it to setFrame.

The helper has to poll, since a frame change and the ring's reaction to it need not arrive in the same report. It allows ten seconds, the default deadline of waitForWindow, and sleeps 50 milliseconds between queries. A failed query yields an empty list, which simply counts as not settled and is tried again. A ring that is briefly active and then gives the activation back is tolerated, which fits a check on where things settle. The ring's width stays at 4, and its caption is still matched by prefix.

The helper returns an AssertionResult instead of a bool. When the wait runs out, a plain false would not tell whether the target, the ring or the activation was wrong. Listing the last reported windows through the existing stream operator for KWinWindow answers that directly. The type is written as ::testing because this file's own namespace also ends in testing, and an unqualified name would resolve there. The standard headers for the algorithm, the clock, the strings, the sleep and the vector come in explicitly.

The first check remains an ASSERT, since following a move means little if the ring never arrived, and the second remains an EXPECT. I leave the separate look at the active window after the move in place, because it still catches a ring that is active at that later moment. What the test should pin down is one state, reached once on showing and once after the move: target in its frame, target active, ring 4 pixels outside it on every side. This should hold with the bridge script as it stands, since it probably derives the ring's position from the target's frame.

@@ -5,6 +5,12 @@
 #include "tests/support/headless_kwin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace morvanta::testing {
 namespace {
@@ -15,6 +21,31 @@
 
 KWinRect grown(const KWinRect& r, int by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Waits until one report of KWin's shows the window `id` active at `frame` and the ring around
+// it. Both are read from the same report: either window may move between two.
+::testing::AssertionResult ringSettledAround(HeadlessKWin& session, const std::string& id,
+                                             const KWinRect& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<KWinWindow> windows;
+    const auto reported = [&](const auto& wanted) {
+        return std::any_of(windows.begin(), windows.end(), wanted);
+    };
+    do {
+        windows = session.windows();
+        if (reported([&](auto& w) { return w.id == id && w.frame == frame && w.active; }) &&
+            reported([&](auto& w) {
+                return startsWith(w.caption, "Morvanta focus border") && w.frame == grown(frame, 4);
+            }))
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    auto failure = ::testing::AssertionFailure();
+    failure << "KWin last reported:";
+    for (const auto& w : windows)
+        failure << "\n  " << w;
+    return failure;
 }
 
 TEST(KWinBorderE2ETest, TheRingSitsOnItsWindowFollowsItsMovesAndThePanelIsCentred) {
@@ -35,20 +66,13 @@
         {MORVANTA_BRIDGE_SCRIPT, (session.runtimeDir() / "kwin-parked.json").string()}, {});
     ASSERT_EQ(host->command("ready", std::chrono::seconds(15)), "ready");
     ASSERT_EQ(host->command("border target"), "shown");
-    const auto isRing = [](const KWinWindow& w) {
-        return startsWith(w.caption, "Morvanta focus border");
-    };
-    auto ring = session.waitForWindow([&](auto& w) {
-        return isRing(w) && w.frame == grown({200, 150, 400, 300}, 4);
-    });
-    ASSERT_TRUE(ring) << "the ring is not around its window";
+    ASSERT_TRUE(ringSettledAround(session, target->id, {200, 150, 400, 300}))
+        << "the ring is not around its active window";
 
     // Moved by someone else than Morvanta: the script alone keeps the ring on it.
     ASSERT_TRUE(session.setFrame(target->id, {700, 400, 400, 300}));
-    ring = session.waitForWindow([&](auto& w) {
-        return isRing(w) && w.frame == grown({700, 400, 400, 300}, 4);
-    });
-    EXPECT_TRUE(ring) << "the ring did not follow its window";
+    EXPECT_TRUE(ringSettledAround(session, target->id, {700, 400, 400, 300}))
+        << "the ring did not follow its active window";
     const auto active = session.waitForWindow([](auto& w) { return w.active; });
     ASSERT_TRUE(active);
     EXPECT_EQ(active->caption, "target") << "the ring took the activation";
